The new-machine sheet tests check that a recognised installation medium names the machine, but only when the name field still holds its default. No test covers a user who has already typed a name before choosing such a medium. Please cover that case: the typed name stays, while architecture and sizes still come from the medium. Otherwise a regression could silently overwrite what people entered.

The existing recognition test writes a Debian netinst ISO, chooses it, and waits for the medium row to stop showing the file name. Just before that choice, the name field still holds "My Linux", so the user has typed nothing. The sheet's header states a second rule: a name the user typed is kept when a medium is recognised. If that rule broke, the recognition test would still pass, because it never has a typed name to lose.

I want a separate test for this instead of more steps inside the existing one. That test goes on to the express installation fields, and renaming the machine in the middle would mix two concerns and could disturb what those fields show. A separate test needs the same medium, though, so I move the writing and choosing of the ISO into a fixture helper, chooseDebianNetinst(), which both tests call. The wait stays in each test, because a failed ASSERT inside a helper would leave only the helper and let the test carry on. The existing test therefore keeps its fatal wait as it stands.

Take the typed name "Build box" on a Linux sheet. Today the recognition test reaches the Debian medium with "My Linux" in the field, so it says nothing about "Build box". The new test types "Build box", chooses debian-12.8.0-amd64-netinst.iso, and waits until the row reads "Debian 12 · Intel 64-bit netinst". It then expects the name to be "Build box" still, the architecture to be x86_64, and the sizes to be 2 cores, 2 GB and 24 GB. A sheet that ignored the rule would probably show "Debian 12" in the name field and fail at that check.

Checking the architecture and sizes matters as much as checking the name. A sheet that kept the name by skipping everything the medium offers would satisfy a name check alone. Waiting for the recognised title also matters: the row shows the file name first, so a check made right after the click would find "Build box" whether or not the rule worked. The wait is fatal, so the later checks do not run against a sheet whose lookup has not finished. I also check that the express installation is offered and that the create button is enabled, since a typed name should not cost the user either of them.

The new test sets OSINFO_USER_DIR and OSINFO_LOCAL_DIR itself before it opens the sheet, so that entries added on the computer running the tests cannot change the answer. It cannot rely on another test having set them, because it may run alone. The name is typed through rename(), which sends key events to the field. That matters because the sheet probably tells a typed name from one it set itself by the field's editing signal, which setting the text from code would not trigger.

@@ -114,6 +114,14 @@
     void chooseImage(QWidget& sheet, const char* name) {
         // The answer is set before the press, because the panel takes it during the click.
         pick.answers = {image(name)};
+        press(sheet, "chooseImage");
+    }
+    // Chooses a medium that the osinfo database knows. The lookup ends later, so a test waits for
+    // the medium row to change before it reads the other entries.
+    void chooseDebianNetinst(QWidget& sheet) {
+        const fs::path debian = directory.path() / "debian-12.8.0-amd64-netinst.iso";
+        writeISO(debian, {"install.amd/vmlinuz", "install.amd/initrd.gz"}, "Debian 12.8.0 amd64 n");
+        pick.answers = {debian};
         press(sheet, "chooseImage");
     }
     // Everything under the storage root: nothing may be left by a refusal.
@@ -529,10 +537,7 @@
     EXPECT_EQ(text(s, "name"), "My Linux");
     EXPECT_FALSE(visible(s, "expressBox"));
 
-    const fs::path debian = directory.path() / "debian-12.8.0-amd64-netinst.iso";
-    writeISO(debian, {"install.amd/vmlinuz", "install.amd/initrd.gz"}, "Debian 12.8.0 amd64 n");
-    pick.answers = {debian};
-    press(s, "chooseImage");
+    chooseDebianNetinst(s);
     // The row shows the file name first and the medium's name once the lookup has finished. The
     // change is the sign that the other entries can be read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return text(s, "imageName") != "debian-12.8.0-amd64-netinst.iso"; }, 10000));
@@ -564,6 +569,27 @@
     // begins.
     EXPECT_EQ(text(s, "error"), "The passwords do not match. Type the same password twice.");
     EXPECT_TRUE(library->machines().empty());
+}
+
+// A name the user typed is their own: a recognised medium keeps it, and still
+// gives the machine its architecture and sizes.
+TEST_F(NewMachineTest, ARecognisedMediumKeepsATypedName) {
+    // Set before the sheet is made, as in the test above, which may not have run in this process.
+    ::setenv("OSINFO_USER_DIR", "/nonexistent/kestrel-test", 1);
+    ::setenv("OSINFO_LOCAL_DIR", "/nonexistent/kestrel-test", 1);
+    NewMachineSheet& s = sheet(GuestOS::linux);
+    rename(s, "Build box");
+    chooseDebianNetinst(s);
+    // Without this wait the name would be read before the lookup had a chance to replace it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return text(s, "imageName") == "Debian 12 \u00B7 Intel 64-bit netinst"; }, 10000));
+    EXPECT_EQ(text(s, "name"), "Build box");
+    EXPECT_EQ(architecture(s), GuestArchitecture::x86_64);
+    EXPECT_EQ(text(s, "cpus"), "CPU cores: 2");
+    EXPECT_EQ(text(s, "memory"), "Memory: 2 GB");
+    EXPECT_EQ(text(s, "disk"), "Disk capacity: 24 GB");
+    EXPECT_TRUE(visible(s, "expressBox"));
+    EXPECT_TRUE(enabled(s, "create"));
 }
 
 TEST_F(NewMachineTest, TheWindowCreatesSelectsAndCloses) {
